A UART write package is given the same fixed time for its status at any baud rate. On a slow line, a full package can need longer than that just to go out, so a sound write can be reported as failed. The wait after a write should allow for the package's length and the configured baud rate, within a sensible limit. Fast lines and line-settings requests should behave as they do today.

`send_and_status` sends the message and then calls `USB_GetStatus`, which takes only the device number. The wait is therefore the same for a one-byte package at 115200 baud as for a full package at 1200 baud. The general status timeout is `TIMEOUT_GET_STATUS`, 3000 ms, and `USB_GetStatus` probably uses it. A write package may carry 512 bytes, and at 1200 baud with ten bits per byte those take about 4.3 s on the line. If the adapter answers only once the bytes are out, which still has to be checked on the device, the status comes too late. `USART_WriteData` then probably returns `ERR_EXECUTE_CMD` for a write that is still under way, and the late status could be taken for the answer to the next request.

The record already holds what an estimate needs: `dataLenght` and `USART_InitData.USART_BaudRate`. I compute the line time from these two, counting 12 bits per byte as an upper bound for a start bit, nine data bits and two stop bits, and I add 500 ms for the adapter itself. Raising the timeout for every status would be simpler, but then a dead adapter would also hold up fast lines and settings requests for longer. `USB_GetStatusWithTimeOut` already exists for a wait of a chosen length, so nothing outside this driver has to change.

The new wait only ever lengthens the old one. `send_and_status` takes the wait as a parameter that defaults to `TIMEOUT_GET_STATUS`, and it still calls `USB_GetStatus` unless the wait is longer than that. `USART_Init` does not pass a wait, so its path stays the same. A baud rate of 0, which the record holds before any settings are made, must not reach the division and gives the standard wait. A tiny baud rate would ask for an absurdly long wait, so I cap it at 60000 ms. A full package at 110 baud needs 56354 ms by this estimate and still fits. The product of 512, 12 and 1000 is 6144000, which is well within 32 bits.

With 512 bytes at 1200 baud, the present lines call `USB_GetStatus` and get its fixed wait. The new lines compute 5120 ms of line time and wait up to 5620 ms. With 512 bytes at 115200 baud, the estimate is 53 ms plus 500 ms, which is below 3000 ms, so the call is still `USB_GetStatus`.

What a caller can notice is that a write on a slow line takes longer to fail when the adapter never answers. The return codes and the bytes sent do not change. A test should pin down the wait requested for a full package at 1200 baud, the standard call at 115200 baud and at baud rate 0, and the 60000 ms limit at a baud rate of 1. It should also check that a status of `MSG_USART_WRITE_DATA_OK` arriving after four seconds at 1200 baud gives `ERR_SUCCESS`.

@@ -30,10 +30,32 @@
     d->msg.lParam = payload;
 }
 
-// Sends the record's message and reads its status byte into msg.status.
-int32_t send_and_status(USART_DATA* d, MSG_STATE ok) {
+// Most bits one byte takes on the line: start, 9 data, 2 stop.
+constexpr uint32_t kLineBitsMax = 12;
+// Added to the line time for the adapter's own work.
+constexpr uint32_t kStatusMarginMs = 500;
+// Longest wait for a write status; a full package at 110 baud still fits.
+constexpr int32_t kStatusWaitMaxMs = 60000;
+
+// Milliseconds to wait for the status of the record's write package: the
+// time its bytes take at the record's baud rate plus the margin, but at
+// least TIMEOUT_GET_STATUS and at most kStatusWaitMaxMs.
+int32_t write_status_wait(const USART_DATA* d) {
+    const uint32_t baud = d->USART_InitData.USART_BaudRate;
+    if (baud == 0) return TIMEOUT_GET_STATUS;  // no line settings yet
+    const uint32_t line_ms = d->dataLenght * kLineBitsMax * 1000u / baud;
+    const int32_t wait = static_cast<int32_t>(line_ms + kStatusMarginMs);
+    if (wait < TIMEOUT_GET_STATUS) return TIMEOUT_GET_STATUS;
+    return wait > kStatusWaitMaxMs ? kStatusWaitMaxMs : wait;
+}
+
+// Sends the record's message and reads its status byte into msg.status,
+// waiting wait_ms when that is longer than the standard status timeout.
+int32_t send_and_status(USART_DATA* d, MSG_STATE ok, int32_t wait_ms = TIMEOUT_GET_STATUS) {
     if (USB_SendMsg(d->deviceNumber, &d->msg) != 0) return ERR_USB_WRITE;
-    d->msg.status = USB_GetStatus(d->deviceNumber);
+    d->msg.status = wait_ms > TIMEOUT_GET_STATUS
+                        ? USB_GetStatusWithTimeOut(d->deviceNumber, wait_ms)
+                        : USB_GetStatus(d->deviceNumber);
     return d->msg.status == ok ? ERR_SUCCESS : ERR_EXECUTE_CMD;
 }
 
@@ -63,7 +85,8 @@
     if (d->dataLenght > 0 && d->p_sendDataBuff == nullptr) return ERR_PARAMETER_NULL;
     if (d->dataLenght > 0) std::memcpy(package_payload, d->p_sendDataBuff, d->dataLenght);
     set_msg(d, MSG_KX_REQUEST_USART_DATAS_TRAN, package_payload, d->dataLenght, d->leaveDataPack);
-    return send_and_status(d, MSG_USART_WRITE_DATA_OK);
+    // On a slow line the package alone can outlast the standard timeout.
+    return send_and_status(d, MSG_USART_WRITE_DATA_OK, write_status_wait(d));
 }
 
 int32_t USART_ReadData(USART_DATA* pUSART_Data) {
